The refusal messages for damaged data files tell the user to restore a backup, but the DataStore tests stop once the file has been refused. They should also confirm that the store which refused a history file, or met damage in one, opens the good file once it is put back, with its rows intact and without a new store. A refused connect should always be seen to leave the alias closed. A main data file put where the history belongs should be shown to stay unchanged. These checks concern SQLite files, and existing checks must stay.

The tests for refused files end too early. The loop over damaged pages insists that every message contains "restaure una copia de seguridad", and then the case is over. The user's next step is to put the good file back and try again, and that loop does not take it. If a store could no longer open the alias after meeting a bad file, the advice in the message would be useless, and these assertions would still pass.

DataStore has real state that could go wrong here. It owns named connections for the whole run, and a failed connect passes through a connection that has been set up and must be taken down again. Its header promises that a failed connect leaves the alias closed, and it describes closeAll as the call made before a restore replaces the files. I want the tests to hold the store to both statements.

The first gap is in ConnectError. It calls connect, catches the AppError and returns e.message(), and it does not look at the alias afterwards. Suppose connect threw the right text but left Historico open. ConnectError would return exactly the same string, and a test comparing only that string would pass.

I could add an isConnected check after each refusal, but that is easy to forget in the next test. The catch branch of ConnectError is the better home, because every refusal read through the helper passes there. With the same faulty store, the message would still be returned, but EXPECT_FALSE(store.isConnected(alias)) would fail and print the alias name. A connect that succeeds never enters the branch, so the helper still returns an empty string for it and checks nothing more.

The second gap is the main data file copied over the history file. The present lines check only the refusal message. The comment at the top of the file says that hashes show a refused file is left byte for byte unchanged, but this case takes no hash. It deserves one, because the file is a valid SQLite database of the program and only its kind is wrong. A careless upgrade could write to such a file more easily than to plain text. The comment on CheckDatabaseFile promises that files of another kind are left as they were, so the new expectation follows from the documented behaviour.

For the restore itself I need two small steps that can be shared. One copies the good file to the root of the temporary installation before anything spoils it. The other closes the store, replaces the file with the copy and connects again. The copy lives outside the history folder on purpose, since one of the cases removes that whole folder. It also disappears with the installation, so no extra cleaning up is needed.

The restoring step calls closeAll first, because some callers reach it with the alias still open. In the damaged page loop, connect may succeed and only a later query may fail, so the connection can still be there. Replacing a database file under an open connection would test something else entirely. When the alias is already closed, closeAll should simply have nothing to do for it. In the new test the refusal check has already run in ConnectError by then, so closeAll cannot hide an alias that was wrongly left open there.

QFile::copy does not overwrite an existing file, so the restoring step removes whatever is at the path first and accepts that nothing may be there. It also creates the parent folder, which matters only for the missing folder case and is harmless elsewhere. The connect that follows goes through ConnectError and is compared with an empty QString. If the restored file were refused, the failure would therefore show the Spanish message and not just an uncaught exception.

The core of the work is one new test with a table of ways to lose the history: plain text, a main data file, a newer schema version, a zero-length file, a missing file and a missing folder. Each case builds its own TempInstallation, so no state passes from one to the next. I prefer a table to a restore at the end of each existing refusal test, because the sequence is the same each time and only the way of spoiling the file differs. The exact message texts are probably best left to the tests that are about them, so here I only require that some message came back.

The restored file has to be recognisable as the old one. If the test only asked whether the connection was open, a store that quietly made a new, empty history would satisfy it. So the test writes one Cabecera row with NumAsunto "7/2020" before taking the copy, and reads that value back after the restore. It also expects SchemaVersion to equal kSchemaVersion, which matters most in the case that stamps the spoiled file with kSchemaVersion + 1.

Take the missing file as an example. Hash returns an empty array before the refused connect, and it must return an empty array afterwards, which means that no readable file with content has appeared at that path. Then the copy goes back, ConnectError returns an empty string, and the query gives "7/2020". For the newer schema the hash is a real SHA-256, and it must be equal on both sides of the refusal.

The damaged page loop needs the same ending, because damage found by a query is a different path from a refused connect. The copy is taken after the filling store has gone out of scope and before the file is overwritten, so it holds the committed rows. Today the "data" case ends once its messages have been checked. Under the new lines the same store must then open the copy and count 3000 rows in Cabecera. This also checks that a connection which has read a broken page leaves nothing behind that spoils the next one.

All of this is about files on disk, so it has no meaning when the installation lives on a PostgreSQL server. The new test uses SKIP_ON_SERVER, as other tests about SQLite files do. The check inside ConnectError is not tied to files, and it should hold on a server too, since the header's promise makes no distinction between engines.

Most of the lambdas in the table use ASSERT_TRUE, which only leaves the lambda when it fails. The test therefore checks HasFatalFailure right after spoiling the file, so that it does not continue with a file that was never spoiled. No production code changes, and no existing expectation is removed or relaxed. The description at the top of the file gains a sentence about the good copy, so that a reader knows why some tests continue after a refusal.

@@ -5,7 +5,8 @@
  * state passes between tests. Opening a single database needs setPath before connect, while
  * connectMain takes the installation folder. Refusals are read as AppError messages through
  * ConnectError, and SHA-256 hashes taken before and after show that a refused file is left byte
- * for byte unchanged.
+ * for byte unchanged. Where a test goes on to restore a file, a good copy kept beforehand takes the
+ * place of the refused or damaged one, and the same store must open it.
  */
 #include "core/errors.h"
 #include "store/data_store.h"
@@ -43,15 +44,39 @@
     f.write(bytes);
 }
 
-// The message of the AppError that connecting throws, or "" when it does not throw.
+// The message of the AppError that connecting throws, or "" when it does not throw. A refusal must
+// leave the alias closed, which is checked here for every test that reads one.
 QString ConnectError(DataStore &store, Alias alias)
 {
     try {
         store.connect(alias);
     } catch (const AppError &e) {
+        EXPECT_FALSE(store.isConnected(alias)) << DataStore::AliasName(alias).toStdString();
         return e.message();
     }
     return {};
+}
+
+// Copies a good data file to the root of the installation before the test spoils it, and returns
+// the path of the copy. A copy that cannot be made fails the test.
+QString KeepBackup(const TempInstallation &install, const QString &file)
+{
+    const QString backup = install.file(QStringLiteral("copia.sqlite"));
+    EXPECT_TRUE(QFile::copy(file, backup)) << file.toStdString();
+    return backup;
+}
+
+// Puts the copy made by KeepBackup in the place of file, whatever is there now, and expects the
+// given store to open it. The store closes its connections first, as before any restore.
+void RestoreAndConnect(DataStore &store, Alias alias, const QString &backup, const QString &file)
+{
+    store.closeAll();
+    // The folder itself may be gone, and QFile::copy does not overwrite.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    ASSERT_TRUE(QFile::copy(backup, file)) << file.toStdString();
+    EXPECT_EQ(ConnectError(store, alias), QString());
+    EXPECT_TRUE(store.isConnected(alias)) << DataStore::AliasName(alias).toStdString();
 }
 
 } // namespace
@@ -187,7 +212,10 @@
     // A main data file put where the history belongs is not taken for it either.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::copy(install.datos() + QStringLiteral("/datos.sqlite"), file));
+    const QByteArray otherKind = Hash(file);
     EXPECT_EQ(ConnectError(store, Alias::Historico), expected);
+    // It is a sound database of the program, only of another kind, and must not be written to.
+    EXPECT_EQ(Hash(file), otherKind);
 }
 
 TEST(DataStore, AnotherProgramsSqliteFileIsRefused)
@@ -308,6 +336,73 @@
     store.create(Alias::Devenix);
     EXPECT_EQ(Scalar(store.database(Alias::Devenix), QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
     EXPECT_THROW(store.create(Alias::Devenix), AppError);
+}
+
+// The user is told to restore a backup, so the store that refused the history has to open the good
+// file put back in its place, without a new start of the program.
+TEST(DataStore, StoreThatRefusedTheHistoryOpensTheRestoredOne)
+{
+    SKIP_ON_SERVER("restored SQLite files");
+    struct Case
+    {
+        const char *what;
+        void (*spoil)(const TempInstallation &install, const QString &file);
+    };
+    const Case cases[] = {
+        {"plain text",
+         [](const TempInstallation &, const QString &file) {
+             WriteFile(file, QByteArray("esto no es una base de datos, solo texto\n").repeated(200));
+         }},
+        {"main data file",
+         [](const TempInstallation &install, const QString &file) {
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_TRUE(QFile::copy(install.datos() + QStringLiteral("/datos.sqlite"), file));
+         }},
+        {"newer version",
+         [](const TempInstallation &install, const QString &) {
+             DataStore store(QStringLiteral("stamp-"));
+             store.setPath(Alias::Historico, install.historia());
+             store.connect(Alias::Historico);
+             SetSchemaVersion(store.database(Alias::Historico), DatabaseKind::Historia, kSchemaVersion + 1);
+         }},
+        {"zero length",
+         [](const TempInstallation &, const QString &file) { ASSERT_TRUE(QFile::resize(file, 0)); }},
+        {"missing file",
+         [](const TempInstallation &, const QString &file) { ASSERT_TRUE(QFile::remove(file)); }},
+        {"missing folder",
+         [](const TempInstallation &install, const QString &) {
+             ASSERT_TRUE(QDir(install.historia()).removeRecursively());
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempInstallation install;
+        const QString file = install.historia() + QStringLiteral("/historia.sqlite");
+        {
+            // One row tells the restored history from a newly made one, which has none.
+            DataStore store(QStringLiteral("seed-"));
+            store.setPath(Alias::Historico, install.historia());
+            store.connect(Alias::Historico);
+            RunSql(store.database(Alias::Historico),
+                   QStringLiteral("INSERT INTO Cabecera (NumAsunto, Tipo) VALUES ('7/2020', 'I')"));
+        }
+        const QString backup = KeepBackup(install, file);
+        c.spoil(install, file);
+        ASSERT_FALSE(HasFatalFailure()) << "the file could not be spoiled";
+
+        // Refused first, without writing; a missing file hashes as an empty array both times.
+        const QByteArray before = Hash(file);
+        DataStore store(QStringLiteral("restored-"));
+        store.setPath(Alias::Historico, install.historia());
+        ASSERT_FALSE(ConnectError(store, Alias::Historico).isEmpty()) << "the history was not refused";
+        EXPECT_EQ(Hash(file), before);
+
+        // Then the same store opens the good file, with its row and the current version.
+        RestoreAndConnect(store, Alias::Historico, backup, file);
+        const QSqlDatabase db = store.database(Alias::Historico);
+        EXPECT_EQ(Scalar(db, QStringLiteral("SELECT NumAsunto FROM Cabecera")).toString(), QStringLiteral("7/2020"));
+        EXPECT_EQ(SchemaVersion(db), kSchemaVersion);
+    }
 }
 
 TEST(DataStore, ModuleReconnectsToAnotherRegion)
@@ -367,6 +462,7 @@
                 offset = (Scalar(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"),
                                  {QLatin1String(c.rootOf)}).toLongLong() - 1) * pageSize;
         }
+        const QString backup = KeepBackup(install, file);
         {
             // The filling store has gone out of scope before its file is overwritten.
             QFile f(file);
@@ -399,6 +495,10 @@
             EXPECT_TRUE(message.contains(file)) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("restaure una copia de seguridad"))) << message.toStdString();
         }
+        // Doing what the message says works: the store that met the damage, while connecting or
+        // while reading, opens the good copy and finds the 3000 rows in it.
+        RestoreAndConnect(store, Alias::Historico, backup, file);
+        EXPECT_EQ(Scalar(store.database(Alias::Historico), QStringLiteral("SELECT count(*) FROM Cabecera")).toInt(), 3000);
     }
 }
 
